The orders list is one flat run of cards, so nothing shows where one day ends and the next begins or what a day brought in. Selecting is slow too: every order has to be ticked on its own, and the selection bar gives a count but not the amount about to be deleted. Show the cards under the day they were created on, with that day's number of orders and value. While selecting, let the user tick or untick a whole day or the whole list in one press, and show the value of the selected orders. Card order stays as it is.

The page draws its cards with a single loop over activeList(), one _buildOrderCard per order, directly below the heading and the empty panel. In that loop only each card's detail line looks at createdAt, so an order from this morning and one from last week sit next to each other with no break. The only figures are those of the whole list: the count, and the sum that is added up just before the stats row.

Selection has a similar gap. _toggleSelection takes one orderId, and either removes it from m_selected or appends it. There is no way to hand it several ids, so clearing out twenty old orders takes twenty presses. The bar shows the size of m_selected followed by " selected" and then goes straight to the delete button, so the user learns how many orders will go, but not what they are worth.

Both needs meet in the day. Once the cards are grouped, the day is the natural unit to select, and its heading is the natural place for the button. I therefore treat this as one feature: group by day, and let a group, or the whole list, be ticked at once.

I keep everything inside this source file. A sort or grouping setting would need a field to remember the user's choice, and the class has none. Grouping by day needs no such memory, because it follows from the rows at each redraw, and the bulk selection fits in m_selected and m_selectionMode as they are.

For the day I reuse OrderTexts::dateTime, which gives "dd/MM/yyyy  HH:mm" in India time, and take the part before the double space. Parsing createdAt again here would risk a different time zone, and an order made shortly after midnight could then stand under a date that disagrees with the time the app shows for it elsewhere. When the stored text is no instant, dateTime returns the text itself, and this becomes the heading. An empty one reads "No date".

byDay starts a new group whenever the day differs from that of the previous order. The alternative is to look up an existing group by its day, but this could pull a card up to an earlier group and so change the order of the list. The service answers orders newest first, so neighbouring orders should share their day and each day should get one heading. If the rows ever came in another order, a day would get a second heading, which I prefer to moving cards.

The selection rule goes into one function, toggled, which treats its ids as a group. If all of them are selected, they are taken out. Otherwise the missing ones are appended, and those already selected keep their place. For a single id this is exactly what _toggleSelection does today, so that method can call it with a list of one, and the rule lives in one place. An empty group counts as fully selected and changes nothing.

Take three open orders: id 4 for 100 and id 7 for 250.50, both created on 12/03/2025, and id 9 for 40, created on 11/03/2025. Today they appear as three cards in a row. With the new lines, a heading 12/03/2025 with "2 orders  •  Rs. 350.50" stands above cards 4 and 7, and a heading 11/03/2025 with "1 order  •  Rs. 40.00" stands above card 9. The total for the list is 390.50 either way.

Now let a selection start with order 4. Today the bar reads "1 selected", and adding order 7 means toggling that card. In the new bar, "Rs. 100.00" stands beside the count. Pressing "Select day" on 12/03/2025 calls toggled with a selection of 4 and a group of 4 and 7, which gives 4 and 7. The bar then reads "2 selected" and "Rs. 350.50", and the day's button reads "Clear day". "Select all" adds 9 and brings the value to Rs. 390.50.

Unticking needs the same care as it has now. _toggleSelection leaves selection mode when m_selected becomes empty, so that no delete bar stays with nothing to delete. The group buttons follow this rule, so "Clear day" on the only selected day, or "Clear all", ends selection mode as well. "Clear all" is thereby a second way out of the mode, and I accept this because it keeps one rule for every button.

Orders without an id cannot be selected, and idsOf skips them just as the loop in _cleanupSelection does. That loop can therefore become a call to idsOf. A day made up only of such orders still gets its heading and its value, but no button, since there would be nothing to tick.

Each button holds a copy of its ids, taken when the page is drawn. This is safe because a change to the selection ends in a redraw, and a reload of the rows presumably does too, so the buttons are made anew from the current list. The handler applies toggled to m_selected as it is at the moment of the press. It then rebuilds the page from within the click of a button on that page. The other buttons of the page probably do the same, but whether UiParts::clear postpones the deletion of the sender is still worth checking.

Callers of the class should notice nothing in its interface. The screen test calls _startSelection with one order, then _toggleSelection with a second and again with the first, and this still leaves just the second selected. The label selectedCount keeps its name and its text, and the value goes into a label of its own, so a check that reads the count is not disturbed. The deletion takes its ids from m_selected as before, so it needs no change.

A test should pin down four things. Orders of two days give two headings with the right counts and values, and the cards keep their order. "Select day" with one order of the day already selected adds only the others, without a duplicate. Clearing the last selected day ends selection mode. Finally, the value in the bar follows the selection when a single card is toggled, and not only when a group button is pressed.

@@ -4,7 +4,8 @@
  * m_open and m_completed and trims the selection to what is still listed. _redraw then rebuilds
  * the page from those lists, the tab and the selection, so handlers change that state first and
  * redraw afterwards. Deleting one order and deleting the selection meet in _deleteOrders, which
- * leaves the asking and the deleting to the base class.
+ * leaves the asking and the deleting to the base class. The cards stand under the day they were
+ * created on; while selecting, a day or the whole list can be ticked at once.
  */
 #include "OrdersScreen.h"
 
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Asked again at each redraw and for each card rather than stored, so the page follows the
 // service's current answer the next time it is drawn.
 bool OrdersScreen::_isScopedOrderMember()
@@ -82,6 +85,70 @@
     lists.first = co_await std::move(openTask);
     lists.second = co_await std::move(completedTask);
     co_return lists;
+}
+
+// Neighbouring orders of the list that were created on the same day.
+struct OrderDay {
+    QString day;
+    QList<SalesOrder> orders;
+};
+
+// The date part of the text the cards show, so a heading never disagrees with its cards about the
+// time zone. A stored text that is no instant stands as it is.
+QString dayOf(const SalesOrder &order)
+{
+    const QString day = OrderTexts::dateTime(order.createdAt).section(QStringLiteral("  "), 0, 0);
+    return day.isEmpty() ? QStringLiteral("No date") : day;
+}
+
+// Starts a new group whenever the day changes, so the cards keep the order of the list.
+QList<OrderDay> byDay(const QList<SalesOrder> &orders)
+{
+    QList<OrderDay> days;
+    for (const SalesOrder &order : orders) {
+        const QString day = dayOf(order);
+        if (days.isEmpty() || days.last().day != day)
+            days << OrderDay{day, {}};
+        days.last().orders << order;
+    }
+    return days;
+}
+
+double totalOf(const QList<SalesOrder> &orders)
+{
+    double total = 0;
+    for (const SalesOrder &order : orders)
+        total += order.totalAmount;
+    return total;
+}
+
+// The ids that can be selected; an order without one is left out.
+QList<qint64> idsOf(const QList<SalesOrder> &orders)
+{
+    QList<qint64> ids;
+    for (const SalesOrder &order : orders)
+        if (order.id)
+            ids << *order.id;
+    return ids;
+}
+
+bool holdsAll(const QList<qint64> &selected, const QList<qint64> &ids)
+{
+    return std::all_of(ids.cbegin(), ids.cend(), [&](qint64 id) { return selected.contains(id); });
+}
+
+// Flips `ids` as one group: when all of them are selected they are taken out, otherwise the
+// missing ones are added. With 4 selected, the group 4 and 7 gives 4 and 7, and then nothing.
+QList<qint64> toggled(QList<qint64> selected, const QList<qint64> &ids)
+{
+    if (holdsAll(selected, ids)) {
+        selected.removeIf([&](qint64 id) { return ids.contains(id); });
+        return selected;
+    }
+    for (const qint64 id : ids)
+        if (!selected.contains(id))
+            selected << id;
+    return selected;
 }
 } // namespace
 
@@ -131,10 +198,7 @@
 // stays, selection mode ends too, so the bar never counts orders that cannot be seen.
 void OrdersScreen::_cleanupSelection()
 {
-    QList<qint64> ids;
-    for (const SalesOrder &order : activeList())
-        if (order.id)
-            ids << *order.id;
+    const QList<qint64> ids = idsOf(activeList());
     m_selected.removeIf([&](qint64 id) { return !ids.contains(id); });
     if (m_selected.isEmpty())
         m_selectionMode = false;
@@ -161,10 +225,7 @@
 
 void OrdersScreen::_toggleSelection(qint64 orderId)
 {
-    if (m_selected.contains(orderId))
-        m_selected.removeAll(orderId);
-    else
-        m_selected << orderId;
+    m_selected = toggled(m_selected, {orderId});
     // Unticking the last order leaves selection mode, so the delete bar does not stay with nothing
     // to delete.
     if (m_selected.isEmpty())
@@ -229,9 +290,7 @@
                                                  : QStringLiteral("Completed Orders");
     // Count and total come from the loaded rows of the shown list, so they follow the search: two
     // matches of 100 and 250.50 give a count of 2 and a total of 350.50.
-    double total = 0;
-    for (const SalesOrder &order : activeList())
-        total += order.totalAmount;
+    const double total = totalOf(activeList());
     auto *stats = new QHBoxLayout;
     auto *countColumn = new QVBoxLayout;
     QLabel *count = UiParts::text(QString::number(activeList().size()), host, 13, true);
@@ -248,11 +307,40 @@
     stats->addLayout(valueColumn);
     m_content->addLayout(stats);
 
+    // Adds the button that ticks all of `ids`, or unticks them once they are all ticked. Orders
+    // without an id cannot be selected, so a group of only such orders gets no button.
+    const auto addPickButton = [this, host](QHBoxLayout *row, const QList<qint64> &ids, const QString &objectName,
+                                            const QString &what, const QString &tip) {
+        if (ids.isEmpty())
+            return;
+        auto *pick = new QPushButton((holdsAll(m_selected, ids) ? QStringLiteral("Clear ") : QStringLiteral("Select ")) + what, host);
+        pick->setObjectName(objectName);
+        pick->setToolTip(tip);
+        connect(pick, &QPushButton::clicked, this, [this, ids] {
+            m_selected = toggled(m_selected, ids);
+            // As for a single order, nothing left selected ends selection mode.
+            if (m_selected.isEmpty())
+                m_selectionMode = false;
+            _redraw();
+        });
+        row->addWidget(pick);
+    };
+
     if (m_selectionMode) {
         auto *bar = new QHBoxLayout;
         QLabel *selected = UiParts::text(QString::number(m_selected.size()) + QStringLiteral(" selected"), host, 10, true);
         selected->setObjectName(QStringLiteral("selectedCount"));
         bar->addWidget(selected, 1);
+        double selectedTotal = 0;
+        for (const SalesOrder &order : activeList())
+            if (order.id && m_selected.contains(*order.id))
+                selectedTotal += order.totalAmount;
+        QLabel *selectedValue = UiParts::text(CurrencyFormat::format(selectedTotal), host, 10, true);
+        selectedValue->setObjectName(QStringLiteral("selectedValue"));
+        selectedValue->setWordWrap(false);
+        bar->addWidget(selectedValue);
+        addPickButton(bar, idsOf(activeList()), QStringLiteral("selectAllButton"), QStringLiteral("all"),
+                      QStringLiteral("All listed orders"));
         auto *remove = new QPushButton(QStringLiteral("🗑"), host);
         remove->setObjectName(QStringLiteral("deleteSelectedButton"));
         remove->setToolTip(m_tab == Tab::Completed ? QStringLiteral("Delete selected completed orders") : QStringLiteral("Delete selected"));
@@ -282,8 +370,25 @@
         empty->setObjectName(QStringLiteral("ordersEmpty"));
         m_content->addWidget(empty);
     }
-    for (const SalesOrder &order : activeList())
-        m_content->addWidget(_buildOrderCard(order));
+    const QList<OrderDay> days = byDay(activeList());
+    for (const OrderDay &group : days) {
+        auto *dayRow = new QHBoxLayout;
+        QLabel *dayLabel = UiParts::text(group.day, host, 10, true);
+        dayLabel->setObjectName(QStringLiteral("orderDay"));
+        dayRow->addWidget(dayLabel, 1);
+        const QString noun = group.orders.size() == 1 ? QStringLiteral(" order") : QStringLiteral(" orders");
+        QLabel *summary = UiParts::muted(QString::number(group.orders.size()) + noun + QStringLiteral("  •  ")
+                                             + CurrencyFormat::format(totalOf(group.orders)),
+                                         host);
+        summary->setObjectName(QStringLiteral("orderDaySummary"));
+        summary->setWordWrap(false);
+        dayRow->addWidget(summary);
+        if (m_selectionMode)
+            addPickButton(dayRow, idsOf(group.orders), QStringLiteral("selectDayButton"), QStringLiteral("day"), group.day);
+        m_content->addLayout(dayRow);
+        for (const SalesOrder &order : group.orders)
+            m_content->addWidget(_buildOrderCard(order));
+    }
     m_content->addStretch();
 }
 
